The saved element description tests depend on a global they do not control. The English expectations hold only if languageIndex happens to select English when the test starts. The French test ends by forcing the index to 0, whatever value it found. A test elsewhere in the same program that leaves French selected therefore breaks the English tests, although the description code is right. Make each expected text independent of the language in force beforehand, and leave that language as it was found. Check both properties, starting from English and from French. Keep every existing expectation.

The describe helper in this test file passes a header and a limits record to describeSavedElement, copies the returned text and frees it. It says nothing about the language. The function under test answers in the current language, and that language is the global languageIndex, where 1 selects the French member of a message pair and any other value selects the English one. So the helper's result has a third input that its signature does not show.

The table of elements and the extra cylinders test both compare with English text, yet neither selects English. They pass as long as the index is not 1 when they start. That is an assumption about whatever ran earlier in the same process, and nothing in these tests states it or enforces it.

InFrench does handle the index, but only halfway. It assigns 1, takes two texts, and then assigns 0. Its comment gives the reason, which is to keep French from leaking into other tests. However, 0 is a guess at the earlier value and not the value itself. If the process was in French before that test, it is in English afterwards, so the test changes shared state that it only meant to borrow.

A concrete case is the extra cylinders test started with languageIndex equal to 1. At present the description is built in French, so its first line is "Num\xe9ro de disque : 129." while the expectation begins with "Disk number: 129.". The comparison fails and points at the description code, which has done exactly what it was asked. With the language passed explicitly, the same start gives the English text, the comparison succeeds, and the index is 1 again once the call is over.

The remedy I prefer is to make the language a parameter of describe. The helper remembers the index, sets the requested one, calls describeSavedElement, and puts the remembered value back straight away. Each expected text then sits beside the language it is written in, and the save and restore exist in one place. I give the parameter no default, because a default of English would hide the very assumption that causes the trouble, and a reader could not tell a deliberate choice from an omission.

One alternative is to assign 0 at the start of both English tests. That would make their results right, but it would still overwrite the earlier language, and each new test would have to remember the same line. A fixture that resets the index around every test is another option. It would mean turning plain TEST cases into fixture cases, and it would still leave InFrench switching the language by hand. Since all descriptions already go through one helper, the helper is the smaller and clearer place.

The order inside the helper matters a little. The index has to be set before describeSavedElement runs, because that is when the messages are chosen. It can be restored as soon as the function returns, since the result is an owned text that no longer depends on the index. Restoring before the std::string copy keeps the window to a single call. A null result follows the same path and still becomes "(null)", so the rows without text are unaffected. There is no early return or fatal assertion between the two assignments, so I see no need for a scope class here.

InFrench becomes simpler as a result. It asks for French in its two calls and no longer touches the global, so its comment about resetting to 0 has to go along with the assignments it explains. The two expected texts stay exactly as they are, including the ISO-8859-1 escapes. The table loop and the extra cylinders test each gain only the English argument.

The new behaviour deserves its own test, because the existing ones would pass with or without it when the process starts in English. I use the whole disk header, makeHeader(1, 0), since its text is already known in both languages: "Size: 8032.50 MB." in English and "Taille : 8032.50 Mo." in French. The test starts once from each index and asks for both languages each time, so no call can succeed only because the language it finds already suits it. After every call it also checks that the index equals the starting value. A version that went back to 0 unconditionally would fail in the round that starts from 1.

That test has to write languageIndex itself in order to create the two starting points, so it keeps the value it found and restores it at the end. Its checks are all EXPECT_EQ, which do not leave the function on failure, so the restore is reached even when a comparison goes wrong. I also avoid the all-zero GUID in it, because that GUID's name is fixed in the language current at the first lookup and would make the result depend on order again.

@@ -37,11 +37,22 @@
     setHeaderPartitionTypeGuid(header, guid);
 }
 
-std::string describe(const EnTete::T_Header& header, const EnTete::T_RestoreLimits* record)
-{
+// The values of languageIndex that the tests ask for.
+const int kEnglish = 0;
+const int kFrench = 1;
+
+// Describes the element in the given language. languageIndex is set for this one call and then put
+// back as it was found, so a test neither depends on the language left by an earlier one nor
+// changes it for a later one.
+std::string describe(const EnTete::T_Header& header, const EnTete::T_RestoreLimits* record,
+                     int language)
+{
+    const int previousLanguage = languageIndex;
+    languageIndex = language;
     // The caller owns the returned text and frees it here. A null result becomes "(null)", so the
     // rows without text still compare as strings.
     char* text = describeSavedElement(header, record);
+    languageIndex = previousLanguage;
     std::string copy = text != nullptr ? text : "(null)";
     free(text);
     return copy;
@@ -186,7 +197,7 @@
         EnTete::T_Header header = makeHeader(c.support, c.type);
         if (c.adjust != nullptr)
             c.adjust(&header);
-        EXPECT_EQ(describe(header, c.record),
+        EXPECT_EQ(describe(header, c.record, kEnglish),
                   c.text != nullptr ? c.text : "(null)");
     }
 }
@@ -198,11 +209,37 @@
     header.auxiliaryByte = 0x5A;
     setGuid(&header, kGptLinuxLvmGuid);
     EXPECT_EQ(header.auxiliaryByte, 0x5A);
-    EXPECT_EQ(describe(header, nullptr),
+    EXPECT_EQ(describe(header, nullptr, kEnglish),
               "Disk number: 129.\n"
               "GPT partition of type E6D6D379-F507-44C2-A23C-238F2A3DF928.\n"
               "Element type: Linux LVM\n"
               "Size: 1000.00 MB.\n");
+}
+
+TEST(SavedElementDescription, LanguageIsChosenPerCall)
+{
+    // One header for all calls, so only the language can make the texts differ.
+    const EnTete::T_Header disk = makeHeader(1, 0);
+    const std::string english =
+        "Disk number: 129.\n"
+        "Element type: disk\n"
+        "Size: 8032.50 MB.\n";
+    const std::string french =
+        "Num\xe9ro de disque : 129.\n"
+        "Type d'\xe9l\xe9ment : disque\n"
+        "Taille : 8032.50 Mo.\n";
+    const int languageBefore = languageIndex;
+    // Starts from each language in turn, so no call passes only because the index it finds
+    // already suits it.
+    for (int found : { kEnglish, kFrench }) {
+        SCOPED_TRACE(found);
+        languageIndex = found;
+        EXPECT_EQ(describe(disk, nullptr, kEnglish), english);
+        EXPECT_EQ(languageIndex, found);
+        EXPECT_EQ(describe(disk, nullptr, kFrench), french);
+        EXPECT_EQ(languageIndex, found);
+    }
+    languageIndex = languageBefore;
 }
 
 TEST(SavedElementDescription, InFrench)
@@ -214,12 +251,8 @@
     logical.partitionDescription.partitionType = 0x1B;
     // 2 and 20479 sectors print as 1.00 ko and 10239.50 ko (20479 * 512 / 1024).
     EnTete::T_RestoreLimits limits = { 2, 20479, 0 };
-    // The texts are taken while the global languageIndex is 1, and it is reset to 0 before
-    // checking, so French does not leak into other tests.
-    languageIndex = 1;
-    std::string diskText = describe(disk, nullptr);
-    std::string logicalText = describe(logical, &limits);
-    languageIndex = 0;
+    std::string diskText = describe(disk, nullptr, kFrench);
+    std::string logicalText = describe(logical, &limits, kFrench);
     EXPECT_EQ(diskText,
               "Num\xe9ro de disque : 129.\n"
               "Type d'\xe9l\xe9ment : disque\n"
